With useDescCandidateNum set, the literal reference search can lose its whole beam. For a small candidate number, the reductions at frames 60, 75, 100 and 120 round down to zero, so no hypothesis is left, while the product's search keeps at least one. A beam that holds candidates should never shrink to nothing, so that small beams can be compared too. Larger beams should shrink as they do now.

When useDescCandidateNum is set, prune multiplies candidateNum by 0.8 at frames 60 and 75, by 0.7 at frame 100 and by 0.6 at frame 120, and casts each product to int. The cast truncates, and nothing stops the result from reaching 0. The next statement then returns 0, so even the best candidate of the sorted list is dropped. That early return is reasonable for a beam that was empty from the start, but here it hides the loss of a beam that still had live hypotheses.

A few values show how small the beam must be. With candidateNum 1, frame 60 computes 0.8 and prune returns 0. With 4, the counts are 3, 2 and 1 after frames 60, 75 and 100, and frame 120 turns 0.6 into 0. With 5, they are 4, 3, 2 and 1, so that beam survives. Under the new lines, the beam of 1 stays at 1 through all four frames, and the beam of 4 ends at 1. A beam of 1000 still goes through 800, 640, 448 and 268, because the factors and the truncating cast are the same.

This matters because the class exists to be compared with the product: its final list must equal the one from viterbiClass. The product's candidatePrune is documented never to shrink below 1, nor above what the number was, so the reference is the side that is wrong here. I leave the product's minCandidateNum out, since LiteralSearch::search has no such parameter and the product's default for it is 0.

I put the reduction into a small file-local function, shrunkBeam, which picks the factor for the frame, truncates once and applies the lower limit in one place. The obvious alternative is a limit inside prune after the four conditions, but prune would then have to remember the incoming count to tell an exhausted beam from one that was already empty. Raising every 0 to 1 would be wrong, because a count of 0 must stay 0: there may be no candidate in position 0 that belongs to the beam. The function therefore returns 1 only when the incoming count is positive and the product truncates to 0. On any other frame it returns the count as it came. Since each frame number matches at most one case, a switch gives the same result as the separate conditions.

The probTh test that follows needs no change. With one candidate left, it compares the best score with itself, so an ordinary finite score survives for any non-negative probTh. A test should run both searches with useDescCandidateNum set and candidate numbers 1 and 4 over more than 120 frames, and expect one candidate from each with the same history. The net needs no more seeds than the candidate number, which probably means a single starting word for the beam of 1. A beam of 5 is a useful neighbour, because it reaches 1 without the limit.

@@ -15,6 +15,34 @@
 #include "referenceLikelihood.h"
 
 namespace testsupport {
+
+namespace {
+
+// The beam after the reduction due at frameId: 1000 becomes 800, 640, 448 and 268 at frames 60,
+// 75, 100 and 120; at any other frame the beam is returned as it is. The product truncates, so a
+// small beam would reach 0; one that holds candidates keeps at least the best. An empty beam stays
+// empty.
+int shrunkBeam(int frameId, int candidateNum) {
+  double factor;
+  switch (frameId) {
+    case 60:
+    case 75:
+      factor = 0.8;
+      break;
+    case 100:
+      factor = 0.7;
+      break;
+    case 120:
+      factor = 0.6;
+      break;
+    default:
+      return candidateNum;
+  }
+  const int shrunk = static_cast<int>(candidateNum * factor);
+  return shrunk == 0 && candidateNum > 0 ? 1 : shrunk;
+}
+
+}  // namespace
 
 LiteralSearch::LiteralSearch(int arenaLen, int modelNum)
     : m_arenaLen(arenaLen),
@@ -74,16 +102,11 @@
   }
 }
 
-// With useDescCandidateNum set, the beam shrinks at frames 60, 75, 100 and 120: 1000 becomes 800,
-// 640, 448 and 268. Candidates must already be sorted best first. Each candidate more than probTh
-// below the best is marked dead, but the returned count is unchanged.
+// With useDescCandidateNum set, the beam shrinks as shrunkBeam says. Candidates must already be
+// sorted best first. Each candidate more than probTh below the best is marked dead, but this does
+// not lower the returned count.
 int LiteralSearch::prune(int frameId, int candidateNum, float probTh, int useDescCandidateNum) {
-  if (useDescCandidateNum) {
-    if (frameId == 60) candidateNum = static_cast<int>(candidateNum * 0.8);
-    if (frameId == 75) candidateNum = static_cast<int>(candidateNum * 0.8);
-    if (frameId == 100) candidateNum = static_cast<int>(candidateNum * 0.7);
-    if (frameId == 120) candidateNum = static_cast<int>(candidateNum * 0.6);
-  }
+  if (useDescCandidateNum) candidateNum = shrunkBeam(frameId, candidateNum);
   if (candidateNum == 0) return 0;
   for (int i = 0; i < candidateNum; i++) {
     if (m_candidate[0]->score - m_candidate[static_cast<size_t>(i)]->score > probTh) {
